When the player's settings path is a link to a file in a folder that does not exist yet, such as a fresh dotfiles tree, saving options fails, although a missing folder for the settings path itself is created. Saving should create the linked file's folder too, but only when there is something to write. If that folder cannot be made, the warning should name it. A flush warning for a bare file name should name the current folder instead of an empty path.

At present `writeIniChanges` calls `createPrivateFolders` once, on the folder of the `path` it is given. The file it finally replaces is `*file`, which can be somewhere else when `path` is a link. Nothing prepares the folder of `*file` before `replaceFileWhole` runs. That function writes a temporary file beside its target, so a missing target folder makes it return `FileReplace::failed`. The caller then gets `cannotWrite` with the linked file as `failedPath`.

Take `/home/p/.config/qel/settings.ini` as a link to `/home/p/dotfiles/qel/settings.ini`, where `dotfiles` exists and `dotfiles/qel` does not, and set `width` in `window` to 1024. Under the present lines the text changes from nothing to a new section, the replacement fails, and the warning says that the linked file cannot be written. Under the new lines `/home/p/dotfiles/qel` is created with mode 0700 less the umask, the file is written there, and the result is `written` or, if the folder cannot be flushed, `notFlushed`. The link stays, because `*file` is still the path being replaced.

I reuse `createPrivateFolders` rather than `std::filesystem::create_directories`, so that both folders get the same private mode. The call goes after the comparison of `edited.text` with `read.bytes`. If every change is refused, or the file already gives every value, the function still returns `unchanged` and leaves no empty folder in the player's dotfiles. I do not test whether `path` was a link: for an ordinary file the folder was already made at the start, and `createPrivateFolders` leaves existing folders as they are. I also pass the link's path on without normalising it, because collapsing `..` as text can point to the wrong place when a folder on the way is itself a link.

The call needs the folder of a path in a form that is never empty, and the function's first line already works that out for `path`. I move that expression into a small helper, `folderOf`, and use it for both paths. This also corrects the `notFlushed` case, which uses `file->parent_path()` directly. For the bare name `settings.ini` that is an empty path, so the warning starts with a space and names nothing. With the helper, `failedPath` is `.` there. For a path that has a parent, the reported folder is the same as today.

If the linked file's folder cannot be created, the result is still `cannotWrite`, but `failedPath` is now that folder, which matches how a failure on the first folder is reported. The list of refused changes is kept, since I fill in the existing `write` value instead of calling `failed`. A test should save through a link into a missing folder and check the result, the contents, the folder's mode and that the link survives. A second should send only a refused change through such a link and check that the folder is still absent.

@@ -43,11 +43,18 @@
     return std::nullopt;
 }
 
+// The folder `path` lies in: the current one, by name, for a bare file name, so that it can be
+// created, and named in a warning, like any other.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 }  // namespace
 
 IniFileWrite writeIniChanges(const std::filesystem::path& path, const std::vector<IniChange>& changes)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     if (!createPrivateFolders(folder)) {
         return failed(IniFileWrite::Result::cannotWrite, folder);
     }
@@ -69,13 +76,21 @@
     if (edited.text == read.bytes) {
         return write;
     }
+    // A link may lead into a folder that is not there yet (dotfiles not filled in so far): it is
+    // made as the link's own folder is, and only now, when there is something to put in it.
+    const std::filesystem::path fileFolder = folderOf(*file);
+    if (!createPrivateFolders(fileFolder)) {
+        write.result = IniFileWrite::Result::cannotWrite;
+        write.failedPath = fileFolder;
+        return write;
+    }
     switch (replaceFileWhole(*file, edited.text, kNewFileMode)) {
     case FileReplace::replaced:
         write.result = IniFileWrite::Result::written;
         break;
     case FileReplace::notFlushed:
         write.result = IniFileWrite::Result::notFlushed;
-        write.failedPath = file->parent_path();
+        write.failedPath = fileFolder;
         break;
     case FileReplace::failed:
         write.result = IniFileWrite::Result::cannotWrite;
